The GUI editor benchmarks are harder to follow than the work they do. BM_DeviceEditor_Open and BM_GroupManager_Open repeat the same timed loop and differ only in the form and dialog types, so a change to how an opening is measured has to be made twice, or the two figures stop being comparable. The Console constructor also mixes filling the registry with starting the main window, and creates that window late through a pointer. Give the opening measurement a single definition and separate the registry filling from the window start-up. Benchmark names, units, registry contents and what is timed must stay as they are.

BM_DeviceEditor_Open and BM_GroupManager_Open have the same body. Each makes a Console, takes its core, and in the timed loop builds a form from core.db(), 1, core.prompter() and core.registryFile(), then builds a dialog over that form with the frame as parent, and finally hands the dialog's address to DoNotOptimize. The only differences are nw::DeviceForm with CAddDeviceDlg in one, and nw::GroupForm with CGroupDlg in the other.

That duplication matters more in a benchmark than in ordinary code, because the two results are naturally read side by side. If someone moves the form's construction out of the timed loop in one function and forgets the other, both still compile and run, but they no longer measure the same thing. Nothing in the present lines would reveal that.

The second awkward spot is the Console constructor. It opens a nested block only to limit the scope of a db reference, fills the registry there inside a transaction, closes it, and then assigns m_frame with make_unique before calling OnCreate and show. The unique_ptr is there only because the constructor body creates the window after that block. Nothing replaces the window later, and nothing tests the pointer for null.

For the loop I choose a function template, OpenDialog, with the form type and the dialog type as parameters. The form constructor calls are already written with identical arguments, and so are the dialog constructor calls, so the template body is the existing loop with two type names substituted. A callable that builds the dialog would also work, but each caller would then have to repeat the form's four arguments, which is the part I want written once.

I keep BM_DeviceEditor_Open and BM_GroupManager_Open as one-line functions that call the template. Registering the template instantiations directly would save two more small functions, but the reported names would then carry the template arguments, and anyone filtering or comparing by name would notice. With the wrappers kept, the BENCHMARK lines stay as they are, including their millisecond unit.

For the registry I add FilledRegistry, a class derived from nwbench::TempRegistry whose constructor runs the filling loops, commits and closes the connection. TempRegistry already owns the file and the connection, and its destructor already copes with a connection that was closed earlier, because that is what happens today. A free function that fills a connection would separate the code as well, but Console would still have to call it in its body, so the filled state would not be guaranteed before the later members are constructed.

That guarantee is what makes the pointer unnecessary. Members are constructed in declaration order, and m_reg comes first, so the registry is filled and closed before m_frame exists. m_frame can therefore be a plain CMainFrame member with an initializer that names m_loop, m_serial, m_db, m_prompter, a null parent and m_reg.file, the same arguments in the same order as the make_unique call. The include of memory served only that pointer, so it goes too.

Destruction order deserves a check, since the comment on m_reg says it is first made and last gone. Today m_frame is the last member, so its unique_ptr destroys the window first, then the prompter, the connection, the serial port and the loop go, and the registry folder goes last. A plain member in the same position is destroyed at the same point, so the window still goes before everything it holds a reference to, and the comment stays true.

One ordering detail does shift: the loop, the serial port, the second connection and the prompter are constructed before the filling today, and after it in the new arrangement. I see no dependency between them. The filling uses only the connection inside m_reg, VirtualLoop runs nothing until it is driven, and m_db is a separate connection that is opened only when OnCreate runs. All of this happens before the timed loop, so it does not enter a measurement.

The data can be followed with device 20. In the present constructor, i % 10 is 0, so it is inserted with the name 设备20, the network address 21 and the group from Group(0), which is 分组0. In FilledRegistry the InsertDevice call has the same expressions, so the row has the same three texts. I leave the expression that picks the group alone, because changing the distribution would change what the refill benchmark loads.

On the timing side, one iteration of BM_GroupManager_Open today constructs a GroupForm with 1 as its second argument, constructs a CGroupDlg over it, and destroys both at the end of the loop body. OpenDialog<nw::GroupForm, CGroupDlg> does exactly that in its own loop body, so destruction is still inside the measured interval. I say so in the comment above the template, because a reader could take "open" to mean construction alone. The comment also explains the 1, which tells the form that the registry is already open.

There is no separate unit test to write for a benchmark program. The check in the Console constructor that aborts when the prompter has shown a box stays, and it is the useful guard here, since a registry that could not be opened would raise a box during OnCreate. Beyond that, it is worth confirming that the program builds without the memory include, and that listing the benchmarks still gives the same names.

@@ -26,7 +26,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace {
@@ -38,59 +37,65 @@
     return "分组" + std::to_string(i);
 }
 
+// The registry every benchmark here runs on: filled, then closed again, so
+// that the main window opens the file itself.
+class FilledRegistry : public nwbench::TempRegistry {
+public:
+    FilledRegistry() {
+        db.BeginTrans();
+        for (int g = 0; g < kGroups; ++g)
+            nw::sql::InsertGroup(db, Group(g));
+        for (int i = 0; i < kDevices; ++i)
+            nw::sql::InsertDevice(db, nwbench::Mac(i), "设备" + std::to_string(i),
+                                  std::to_string(i + 1), Group(i % 10 == 0 ? 0 : i % kGroups));
+        db.CommitTrans();
+        db.Close();
+    }
+};
+
+// The main window, started and shown on a filled registry.
 class Console {
 public:
     Console() {
-        const std::string &file = m_reg.file;
-        {
-            nw::CDbConnection &db = m_reg.db;
-            db.BeginTrans();
-            for (int g = 0; g < kGroups; ++g)
-                nw::sql::InsertGroup(db, Group(g));
-            for (int i = 0; i < kDevices; ++i)
-                nw::sql::InsertDevice(db, nwbench::Mac(i), "设备" + std::to_string(i),
-                                      std::to_string(i + 1), Group(i % 10 == 0 ? 0 : i % kGroups));
-            db.CommitTrans();
-            db.Close();
-        }
-        m_frame = std::make_unique<CMainFrame>(m_loop, m_serial, m_db, m_prompter, nullptr, file);
-        m_frame->OnCreate();
-        m_frame->show();
+        m_frame.OnCreate();
+        m_frame.show();
         QApplication::processEvents();
         if (!m_prompter.shown.empty())
             std::abort();
     }
-    nw::FrameCore &core() { return m_frame->core(); }
-    CMainFrame &frame() { return *m_frame; }
+    nw::FrameCore &core() { return m_frame.core(); }
+    CMainFrame &frame() { return m_frame; }
 
 private:
-    nwbench::TempRegistry m_reg; // first made, last gone
+    FilledRegistry m_reg; // first made, last gone
     nw::VirtualLoop m_loop;
     nw::ClosedSerialPort m_serial;
     nw::CDbConnection m_db;
     nw::RecordingPrompter m_prompter;
-    std::unique_ptr<CMainFrame> m_frame;
+    CMainFrame m_frame{m_loop, m_serial, m_db, m_prompter, nullptr, m_reg.file};
 };
 
-void BM_DeviceEditor_Open(benchmark::State &state) {
+// Times building a Dialog over a Form of its own, with the main window as
+// its parent; the destruction of both is in the time too. The form is told
+// that the registry is open already (the 1).
+template <class Form, class Dialog>
+void OpenDialog(benchmark::State &state) {
     Console console;
     nw::FrameCore &core = console.core();
     for (auto _ : state) {
-        nw::DeviceForm form(core.db(), 1, core.prompter(), core.registryFile());
-        CAddDeviceDlg dlg(form, &console.frame());
+        Form form(core.db(), 1, core.prompter(), core.registryFile());
+        Dialog dlg(form, &console.frame());
         benchmark::DoNotOptimize(&dlg);
     }
+}
+
+void BM_DeviceEditor_Open(benchmark::State &state) {
+    OpenDialog<nw::DeviceForm, CAddDeviceDlg>(state);
 }
 BENCHMARK(BM_DeviceEditor_Open)->Unit(benchmark::kMillisecond);
 
 void BM_GroupManager_Open(benchmark::State &state) {
-    Console console;
-    nw::FrameCore &core = console.core();
-    for (auto _ : state) {
-        nw::GroupForm form(core.db(), 1, core.prompter(), core.registryFile());
-        CGroupDlg dlg(form, &console.frame());
-        benchmark::DoNotOptimize(&dlg);
-    }
+    OpenDialog<nw::GroupForm, CGroupDlg>(state);
 }
 BENCHMARK(BM_GroupManager_Open)->Unit(benchmark::kMillisecond);
 
